Let the role picker ask for approval when a custom role needs app permissions. A custom role can list the capabilities it needs on connected apps, just as a built-in one can, but picking it goes straight through without asking, so the agent starts with those capabilities still off. A loaded custom role should get the same approval dialog, titled with its name. While that dialog waits for an answer, it should reflect edits to the role, and close without picking if the role is deleted or needs nothing more. A custom role deleted while its permissions are being granted should not be picked.

The picker treats the two sorts of role differently, and the difference sits in `missingCapabilities`. It looks the id up with `findAgentRoleTemplate`, which knows the built-in roles, and returns the empty `out` when that finds nothing. The trailing comment says that custom roles need nothing. An empty result means that no approval is needed, so `pick` emits `picked` at once for any custom id.

That assumption does not follow from the data. Built-in and custom roles share one type, `AgentRoleTemplate`, and its `requiredCapabilities` field belongs to both. The type also writes that field to JSON when it is not empty, so a stored custom role can carry it. Whether the role builder already fills it in still has to be checked. The picker should honour the field wherever it is set, because the role object is the only description of what the role needs.

Take a custom role with the id `custom.7f`, the name "Inbox helper" and a requirement of `read` and `send` on `gmail`, with no grants stored. Today `findAgentRoleTemplate("custom.7f")` gives nothing, `missingCapabilities` returns an empty request and `picked("custom.7f")` goes out. Both capabilities stay off, so the agent takes a role whose Gmail work it cannot do, and the user gets no hint of that.

With the new lookup the same call finds the role in the loaded list and reaches the loop over `requiredCapabilities`. Both modes are off, so the request is `gmail` with `read` and `send`. `pick` then stores the id, sets the title to "Inbox helper needs permissions" and emits `approvalChanged`. If both capabilities are already granted, the request is empty and the role is picked at once, as it is now.

I put the lookup in a file-local `findRole`, which tries the built-in roles first and then the custom ones. Teaching `findAgentRoleTemplate` about custom roles would be wrong, since it is documented as the lookup for built-in roles and has no access to the notifier. A new member function would need a header change, and nothing here calls for one. Plain functions in the anonymous namespace that take the list as a parameter are enough.

The list itself comes from `loadedCustomRoles`, which gives a null pointer when there is no notifier yet, when the list is loading or when it failed. `syncEntries` already computes exactly this expression, so I let it use the same helper. The cards on screen and the lookup behind a pick then read the same source, and a custom card that can be clicked is also one that `findRole` can find.

An id that matches no loaded role still gives an empty request, so it is still picked at once. I keep that on purpose. Some code may pick a custom role before the list has loaded, and holding back `picked` there would be a new way to fail without any message. The old comment about custom roles becomes false, so a comment about unknown ids takes its place.

Custom roles bring a problem that built-in ones do not have, because they can change while the dialog is open. The request and the title are copies taken at the moment of the pick. If the role is edited or deleted meanwhile, the dialog would go on asking for something out of date, and an approval could end in `picked` for a role that no longer exists. The `stateChanged` handler in `attach` already runs whenever the custom list publishes a new state, so that is the natural place to bring the pending approval up to date.

The handler does this after it has synced the lines and emitted `rolesChanged`. It leaves the approval alone when a grant is under way, when nothing is pending and when the pending role is built in. The last check matters because built-in roles do not come from this list, and an unrelated custom role being created should not affect a dialog about one of them. When the title and the request both come out the same, it returns without emitting `approvalChanged`.

A failed reload needs care. In that case the state holds an error and no value, so every custom role would look deleted. A failure says nothing about whether the role still exists, so the handler returns when `loadedCustomRoles` gives null and the dialog stays as it was. Only a loaded list that lacks the role counts as a deletion.

When the role is gone, or nothing it needs is still off, the handler calls `cancelApproval`. For the second case I considered emitting `picked`, as `pick` does for an empty request. I decided against it, because the user is looking at an unanswered question, and a change to the list is not an answer to it. Closing the dialog costs one more click, and that next pick goes straight through.

Deletion can also happen during the await in `grantAndPickTask`, where the handler deliberately does nothing. So the task checks once more after it has cleared the pending fields and emitted `approvalChanged`. If the list is loaded and `findRole` no longer finds the id, it returns before `picked`. The grants already written stay, since they are app-wide and do not belong to the role. A built-in id is always found by the first step of `findRole`, so this check never holds a built-in role back.

I do not check the missing capabilities again after the grant. `grantBundledCapabilities` writes each capability that has no app-wide grant yet with its default mode, and the default for `delete_` and `spend` is off. A second check would therefore open the dialog again for a role that needs `delete_`, straight after the user agreed. The approval is one question with one answer, and custom roles should follow that rule just as built-in ones do.

Tests should start with a custom role that needs `read` and `send` on one app. They should expect that `pick` opens the dialog with the role's display name in the title and no `picked`, and that granting then emits `picked` with the id. A custom role without requirements should still be picked at once. With the dialog open, renaming the role should change the title, deleting it should close the dialog without `picked`, and a failed reload should leave the dialog open. One more case should delete the role while the grant is suspended and expect the dialog to close with no `picked`.

@@ -1,10 +1,13 @@
 /*
  * Lays out the role picker's lines and takes a pick through to the `picked` signal, with an
- * approval step when needed. `pick` asks the resolver snapshot what is still off: with nothing
- * missing it emits at once, otherwise it fills the pending fields, which open the dialog. From
- * there `cancelApproval` clears them, or `grantAndPickTask` writes the grants, clears them and
- * then emits. The dialog's sections are rebuilt from the pending request on each
- * `approvalChanged`, so that request must be set before the signal is emitted.
+ * approval step when needed. `pick` asks the resolver snapshot what is still off, for a built-in
+ * role and for a loaded custom one alike: with nothing missing it emits at once, otherwise it
+ * fills the pending fields, which open the dialog. From there `cancelApproval` clears them, or
+ * `grantAndPickTask` writes the grants, clears them and then emits, unless the role was deleted
+ * meanwhile. While the dialog waits for an answer, a newly loaded custom role list brings the
+ * pending fields of a custom role up to date, or clears them when there is nothing left to ask.
+ * The dialog's sections are rebuilt from the pending request on each `approvalChanged`, so that
+ * request must be set before the signal is emitted.
  */
 #include "features/permissions/viewmodels/role_picker_view_model.h"
 
@@ -17,9 +20,33 @@
 #include <QQmlEngine>
 #include <QVariantMap>
 
+#include <memory>
+#include <optional>
+
 namespace corvanell {
 
 namespace {
+
+// The custom roles when they are loaded, else nullptr: before a container is known, while the list
+// loads and after it failed. The pointer is good until the notifier's next state.
+const QList<AgentRoleTemplate> *loadedCustomRoles(const std::shared_ptr<CustomAgentRoleListNotifier> &notifier) {
+    return notifier ? notifier->state().value() : nullptr;
+}
+
+// The role an id stands for: a built-in one, else one of `custom` (which may be nullptr). Nothing
+// for any other id. A copy, so it outlives a reload of the list.
+std::optional<AgentRoleTemplate> findRole(const QString &id, const QList<AgentRoleTemplate> *custom) {
+    if (auto builtIn = findAgentRoleTemplate(id)) return builtIn;
+    if (custom)
+        for (const auto &role : *custom)
+            if (role.id == id) return role;
+    return std::nullopt;
+}
+
+// The approval dialog's title for a role shown by this name.
+QString approvalTitleFor(const QString &roleName) {
+    return QStringLiteral("%1 needs permissions").arg(roleName);
+}
 
 QList<RowListModel<RolePickerEntry>::Role> entryRoles() {
     using E = RolePickerEntry;
@@ -68,6 +95,25 @@
     connect(m_custom.get(), &AsyncNotifierBase::stateChanged, this, [this] {
         syncEntries();
         Q_EMIT rolesChanged();
+        // An open approval for a custom role follows that role. Built-in roles do not come from
+        // this list, and a grant under way keeps the request it was started with.
+        if (m_granting || m_pendingRoleId.isEmpty() || findAgentRoleTemplate(m_pendingRoleId)) return;
+        // A list that failed to reload does not say that the role is gone, so the question stays.
+        const QList<AgentRoleTemplate> *custom = loadedCustomRoles(m_custom);
+        if (!custom) return;
+        const auto role = findRole(m_pendingRoleId, custom);
+        const CapabilityRequest missing = missingCapabilities(m_pendingRoleId);
+        // The role was deleted, or nothing it needs is off any more. The dialog closes without a
+        // pick, because the user has not answered it.
+        if (!role || missing.isEmpty()) {
+            cancelApproval();
+            return;
+        }
+        const QString title = approvalTitleFor(role->displayName);
+        if (title == m_pendingTitle && missing == m_pendingRequest) return;
+        m_pendingTitle = title;
+        m_pendingRequest = missing;
+        Q_EMIT approvalChanged();
     });
     // The custom list may have loaded before this model connected to it, and then no signal would
     // announce it.
@@ -96,7 +142,7 @@
     for (const auto &role : builtInRoleTemplates()) rows.append(card(role));
     rows.append({QStringLiteral("heading"), QStringLiteral("Your custom roles"), {}, false});
     // While the list loads or after it failed, the section shows as empty.
-    const QList<AgentRoleTemplate> *custom = m_custom ? m_custom->state().value() : nullptr;
+    const QList<AgentRoleTemplate> *custom = loadedCustomRoles(m_custom);
     if (!custom || custom->isEmpty()) rows.append({QStringLiteral("empty"), QString(), {}, false});
     if (custom)
         for (const auto &role : *custom) rows.append(card(role));
@@ -110,8 +156,10 @@
 
 CapabilityRequest RolePickerViewModel::missingCapabilities(const QString &roleId) const {
     CapabilityRequest out;
-    const auto role = findAgentRoleTemplate(roleId);
-    if (!role || !m_container) return out;  // custom roles need nothing
+    const auto role = findRole(roleId, loadedCustomRoles(m_custom));
+    // An id that stands for no built-in or loaded custom role needs nothing, so `pick` lets it
+    // through.
+    if (!role || !m_container) return out;
     const CapabilityResolver &resolver = m_container->read(capabilityResolverSnapshotProvider);
     for (const auto &entry : role->requiredCapabilities) {
         QList<ToolCapability> off;
@@ -135,9 +183,9 @@
         Q_EMIT picked(roleId);
         return;
     }
-    const auto role = findAgentRoleTemplate(roleId);
+    const auto role = findRole(roleId, loadedCustomRoles(m_custom));
     m_pendingRoleId = roleId;
-    m_pendingTitle = QStringLiteral("%1 needs permissions").arg(role ? role->displayName : roleId);
+    m_pendingTitle = approvalTitleFor(role ? role->displayName : roleId);
     m_pendingRequest = missing;
     Q_EMIT approvalChanged();
 }
@@ -170,6 +218,10 @@
     m_pendingRoleId.clear();
     m_pendingRequest.clear();
     Q_EMIT approvalChanged();
+    // A custom role can be deleted while its grants are written. The grants stay, but there is no
+    // role left to pick. Without a loaded list nothing says that the role is gone, so it is picked.
+    const QList<AgentRoleTemplate> *custom = loadedCustomRoles(m_custom);
+    if (custom && !findRole(roleId, custom)) co_return;
     // Emitted last, with the pending state already cleared: a handler that picks another role
     // straight away is not blocked by `m_granting`, and its new request is not wiped afterwards.
     Q_EMIT picked(roleId);
